The scripted-input tests do not cover focus changes properly. The parsing cases include focus-out but not focus-in, and the test that gives the window focus builds its event by hand, so a broken focus-in text would pass unnoticed. Please cover focus-in as a script line, including in that test. Also check that focus changes reach the form's OnDeactivate and OnActivate at their scripted times, and that a focus-out arriving while a timer handler sleeps takes effect only after the handler ends. Existing expectations must stay as they are.

The table in the parsing test has one row for focus-out and one for close, but none for focus-in, although the documented grammar of ParseScriptedEvent names focus-in beside them. This omission is worse than an ordinary missing row because of how the parser treats unknown kinds. Any other kind made of letters, digits and '-' becomes a Command event carrying that name. If focus-in were dropped or misspelled in the parser, the text would probably still parse without an exception and simply arrive as the wrong kind of event.

The test about a window being active only once it has the focus does not close that gap. It fills an InputEvent by hand, sets its Type to K::FocusIn and queues it at 250, so the text form is never involved. A script author writes "250:focus-in", and that path should be the one exercised. I therefore queue the parsed line there and leave the probes, the run limit of 300 and the expected false, false, true alone. The event has the same time and kind, so the comment above the test, which speaks of the FocusIn at 250, remains correct.

For the table I add "80:focus-in", which must give time 80, kind K::FocusIn, key 0 and a default position. At present no row feeds that text in, so a result of K::Command with the name "focus-in" would go unseen; with the row, the comparison of Type fails at once. The comment above the table lists the kinds without an argument, and I name focus-in there too. I do not add a malformed focus-in with an argument to the bad list. The parser very probably refuses it as it refuses "10:close:now", but I would have to check that first.

Parsing alone says nothing about what the program sees. Form offers OnActivate and OnDeactivate for the focus coming and going, so a second test scripts a focus-out at 100 and a focus-in at 200, on a window that opens focused by default. Each handler notes its name with GetTickCount(), and the expected log is "deactivate@100" followed by "activate@200". Recording the tick as well as the name catches an event that arrives late, and the order catches two handlers that are swapped.

Two moments in that test need care. Opening a focused window may itself run OnActivate at tick 0, and closing it may run OnDeactivate. Neither is what the scripted lines are about, and I do not want to fix behaviour that I only infer. The noting lambda therefore ignores tick 0, and the OnRunLimit handler copies the log at 300 before it calls Close. The assertion looks at that copy, so it covers exactly the interval in which only the script can move the focus.

The remaining question is what happens when the focus leaves during a running handler. Input that arrives during a sleep is dispatched after the handler, and the key 66 test already pins this for keys: queued for 120, it is seen at 140. Focus changes deserve the same check, because a window that turned inactive in the middle of a handler would change state under that handler's feet.

That test uses a timer of 100 ms whose first handler sleeps 40 ms, with a focus-out scripted at 120. When the sleep ends at 140 the handler records Window.Active(), which must still be true. The event is dispatched afterwards. The interval counts from the firing at 100, so the next tick comes at 200, which is also the run limit, and it records false. The expected vector is true, false; an event applied during the sleep would give false, false, and a lost one true, true.

I considered putting all of this into the existing activity test, by adding a focus-out and more probes to it. That would mix the window's starting state, the handlers and the deferral in one run, and a failure would be harder to read. Separate tests on the same fixture cost a few more lines, but each names one rule. No new header is needed, since the parser, the form and the timer are already in use here.

@@ -123,6 +123,23 @@
   Screen->SetRunLimit(150);
   Window.ShowModal();
   EXPECT_EQ(Log, (std::vector<std::string>{"key65@50", "timer@50", "timer@100", "key66@140", "timer@150"}));
+}
+
+// The handler started at 100 sleeps until 140, so the focus-out queued for 120 waits as a key
+// does: the window is still active when the sleep ends and inactive at the next tick, at 200.
+TEST_F(LoopTest, AFocusChangeWaitsForARunningHandler) {
+  Form Window;
+  Timer T;
+  std::vector<bool> Active;
+  T.SetInterval(100);
+  T.SetOnTimer([&](Timer&) {
+    if (Active.empty()) Sleep(40);  // the focus-out comes meanwhile
+    Active.push_back(Window.Active());
+  });
+  Screen->AddEvent(ParseScriptedEvent("120:focus-out"));
+  Screen->SetRunLimit(200);
+  Window.ShowModal();
+  EXPECT_EQ(Active, (std::vector<bool>{true, false}));
 }
 
 // The timer is made and re-enabled while a clock standing at 5,000,000 is current, yet it fires at
@@ -364,13 +381,14 @@
     TPoint Position;
   };
   // Lines read time:kind:argument; key codes range from 0 to 255, mouse kinds need exactly two
-  // comma-separated coordinates, which may be negative, and focus-out and close take no argument,
+  // comma-separated coordinates, which may be negative, and focus-in, focus-out and close take no argument,
   // as the bad cases below confirm.
   const Case Cases[] = {
       {"0:key-down:27", 0, K::KeyDown, 27, {}},           {"1500:key-up:32", 1500, K::KeyUp, 32, {}},
       {"20:key-press:228", 20, K::KeyPress, 228, {}},     {"30:mouse-move:512,-3", 30, K::MouseMove, 0, {512, -3}},
       {"40:mouse-down:1,2", 40, K::MouseDown, 0, {1, 2}}, {"50:mouse-up:3,4", 50, K::MouseUp, 0, {3, 4}},
       {"60:focus-out", 60, K::FocusOut, 0, {}},           {"70:close", 70, K::CloseRequest, 0, {}},
+      {"80:focus-in", 80, K::FocusIn, 0, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -414,6 +432,28 @@
   EXPECT_EQ(Seen, (TPoint{40, 30}));
 }
 
+// The focus-out at 100 and the focus-in at 200 run the form's handlers at their scripted times; the
+// log is read at the run limit, before the window closes.
+TEST_F(LoopTest, ScriptedFocusChangesRunTheActivationHandlers) {
+  std::vector<std::string> Log, AtLimit;
+  const auto Note = [&](const std::string& Text) {
+    // Whatever opening the window reports at 0 is left out.
+    if (GetTickCount() > 0) Log.push_back(Text + "@" + std::to_string(GetTickCount()));
+  };
+  Form Window;
+  Window.OnActivate = [&](Form&) { Note("activate"); };
+  Window.OnDeactivate = [&](Form&) { Note("deactivate"); };
+  Screen->AddEvent(ParseScriptedEvent("100:focus-out"));
+  Screen->AddEvent(ParseScriptedEvent("200:focus-in"));
+  App().OnRunLimit = [&] {
+    AtLimit = Log;
+    Window.Close();
+  };
+  Screen->SetRunLimit(300);
+  Window.ShowModal();
+  EXPECT_EQ(AtLimit, (std::vector<std::string>{"deactivate@100", "activate@200"}));
+}
+
 // A run stopped from outside (lmotool on a signal) presses and releases Esc
 // once, before any scripted input, the next time input is looked at.
 TEST_F(LoopTest, AStopRequestComesAsEscPressedAndReleasedOnce) {
@@ -456,9 +496,7 @@
   Probe.SetInterval(100);
   Probe.SetOnTimer([&](Timer&) { Active.push_back(Window.Active()); });
   Screen->OpensFocused = false;
-  InputEvent In;
-  In.Type = K::FocusIn;
-  Screen->AddEvent(250, In);
+  Screen->AddEvent(ParseScriptedEvent("250:focus-in"));
   Screen->SetRunLimit(300);
   Window.ShowModal();
   EXPECT_EQ(Active, (std::vector<bool>{false, false, true}));
